speckwell.render() and Effect.render() hand back a newly allocated array on every call. A caller that processes a sequence of same-sized frames, or wants the noise applied to an array it already owns, pays for a fresh result each time and often copies it again. Please add an optional `out` argument, last in the list, that names the array to receive the result and is then returned. It should accept `pixels` itself. An `out` with the wrong type, dtype, shape or memory layout should be refused before anything is rendered. Calls without `out` must behave as they do today.

Render creates its result in two places. The branch for uint8 arrays without a proxy makes a py::array_t<uint8_t> from p.height, p.width and p.channels. The other branch waits until the effect has been applied and then makes a py::array from the sizes in result.spec(). Neither place can use memory that the caller already has, and the docstring promises exactly that: the function "returns a new array".

For a single picture this is fine, but it is awkward for sequences. A 1080 x 1920 x 4 uint8 frame needs 8,294,400 bytes for its result. Today every call allocates that amount, and a caller whose frame lives in a fixed buffer then copies the result into it. The module already takes care to avoid such costs elsewhere: a Worker keeps its frames between renders so that renders of the same size allocate nothing. The result array is the allocation that remains on the caller's side of the interface, and an `out` argument is the usual numpy answer to it.

I want one function, Destination, to decide where the result goes. Given None, it returns a new array of the requested dtype and shape, so existing calls get what they get now. Given anything else, it checks the object and returns that same array. Both branches of Render then write through one pointer, out_data, instead of each building its own array. The alternative is to keep the two allocations and copy into `out` at the end. That would be simpler, but it would keep the cost that the argument is meant to remove.

The check has to come before the render, which means that the result's shape must be known early. It is: PlaceLayer returns the reduced width and height when a proxy is requested, and otherwise the result has the input's own size. ResizePlate produces exactly the width and height it is given, and ApplyEffect returns the plate's part in its own type, so result.spec() should describe the same size as the array made beforehand. The final memcpy can therefore keep using image_bytes(). The only other consequence is that the float path allocates its array before rendering rather than after, which a caller does not notice.

The accepted layout is deliberately narrow: a writable, C-contiguous array. The float path ends in a single memcpy of packed pixels, and the uint8 path probably relies on packed rows as well. Supporting arbitrary strides on output would need a second, row-by-row writer and would lose the direct path for the common case. Converting a strided `out` silently into a temporary would be worse, because the caller's array would never receive the result. A clear ValueError is better than either of these.

For the dtype I compare the dtype objects and not just kind and item size, so a float32 array in the other byte order is refused as `out` for native float32 pixels. The message prints the dtype itself rather than its name attribute, because both byte orders share the name float32 and the message would otherwise contradict itself. A wrong object or dtype is a TypeError, while a wrong shape or layout is a ValueError. This matches how the docstring already divides the errors for `pixels`.

Passing `pixels` as `out` has to be safe, since that is the most natural use. In the uint8 branch, ToFrame copies the input into worker->frame before anything is rendered, so the input may be overwritten afterwards. In the other branch, the effect's result is a separate ImageBuf, and `out` is only touched by the memcpy after it is complete. Overlapping views are safe for the same reason. What I cannot promise is the content of `out` after a failed uint8 render, because the plug-in may already have written part of it. The docstring should say that the contents are then unspecified.

Two calls show the effect. With a uint8 array `a` of shape (1080, 1920, 4), render(a, hue=20) returns a new array both before and after the change, and render(a, hue=20, out=a) goes from a TypeError for an unknown keyword to returning `a` itself with the same bytes. With a float32 array of shape (1080, 1920, 3) and proxy=(1, 2), the result should be (540, 960, 3). An `out` of the full size then raises "out: expected shape (540, 960, 3), not (1080, 1920, 3)" before any rendering starts.

The argument goes after colorspace, so positional calls keep their meaning. It is not one of the values that Check validates, and the command-line tool has no counterpart, so I keep it outside the shared parameter macro and pass it straight to Render from both lambdas. The comment on that macro needs to mention it.

Tests should pin down that the returned object is `out`, that its bytes equal those of a plain call for uint8, float16 and float32 with three and four channels, and that `out=pixels` gives the same bytes too. They should also cover a proxy with a correctly reduced `out`, and each refusal: a list, another dtype, another shape, a read-only array and a strided view. In the refused cases `out` must still hold its old values.

@@ -46,7 +46,8 @@
 
 constexpr const char* kPixels = "pixels";
 
-const char* const kRenderDoc = R"(Renders `pixels` through the effect and returns a new array.
+const char* const kRenderDoc = R"(Renders `pixels` through the effect and returns the result,
+a new array unless `out` is given.
 
 pixels      H x W x 4 (RGBA, straight alpha) or H x W x 3 (RGB) array of uint8,
             float16 or float32, with any strides (views of larger arrays work).
@@ -69,6 +70,10 @@
             size; the result is the reduced array, as the tool writes it.
 colorspace  Encoding of float colour: "auto" (linear), "linear", "srgb" or
             "raw" (as stored, alpha not divided out).
+out         None, or the array to write the result into, which is then the
+            array returned: a writable, C-contiguous array with the dtype of
+            `pixels` and the shape of the result. It may be `pixels` itself or
+            overlap it. After a speckwell.Error its contents are unspecified.
 
 Returns an array of the same dtype and channel count (C order), the same
 height and width unless `proxy` reduces them.
@@ -432,7 +437,38 @@
       });
 }
 
-py::array Render(Pool& pool, const py::object& object, const Request& request) {
+// The array the result is written into: a new one, or `given`, the caller's
+// `out`, once it is known to hold exactly the result as packed values.
+py::array Destination(const py::object& given, const py::dtype& type, int32_t height,
+                      int32_t width, int32_t channels) {
+  if (given.is_none()) {
+    return py::array(type, {py::ssize_t(height), py::ssize_t(width), py::ssize_t(channels)});
+  }
+  if (!py::isinstance<py::array>(given)) {
+    throw py::type_error("out: expected a numpy array, not " + TypeName(given));
+  }
+  auto out = given.cast<py::array>();
+  const py::dtype own = out.dtype();
+  if (!own.equal(type)) {
+    // The dtype's own text, which tells byte orders apart; its name does not.
+    throw py::type_error("out: expected " + py::str(type).cast<std::string>() +
+                         " values as in " + kPixels + ", not " +
+                         py::str(own).cast<std::string>());
+  }
+  if (out.ndim() != 3 || out.shape(0) != height || out.shape(1) != width ||
+      out.shape(2) != channels) {
+    throw py::value_error("out: expected shape " +
+                          py::str(py::make_tuple(height, width, channels)).cast<std::string>() +
+                          ", not " + py::str(out.attr("shape")).cast<std::string>());
+  }
+  if (!out.writeable() || !(out.flags() & py::array::c_style)) {
+    throw py::value_error("out: expected a writable, C-contiguous array");
+  }
+  return out;
+}
+
+py::array Render(Pool& pool, const py::object& object, const Request& request,
+                 const py::object& given) {
   if (!py::isinstance<py::array>(object)) {
     throw py::type_error(std::string(kPixels) + ": expected a numpy array, not " +
                          TypeName(object));
@@ -446,12 +482,14 @@
   } catch (const cli::UsageError& e) {
     throw py::value_error(e.what());
   }
+  // Before the render, so that an `out` that cannot take the result is left as it is.
+  py::array out = Destination(given, array.dtype(),
+                              placed.reduced ? placed.reduced->second : p.height,
+                              placed.reduced ? placed.reduced->first : p.width, p.channels);
+  auto* out_data = static_cast<uint8_t*>(out.mutable_data());
   try {
     if (p.depth == Depth::kUint8 && !placed.reduced) {
       // The plug-in's frame is 8-bit straight RGBA already: one copy in, one out.
-      py::array_t<uint8_t> out(
-          {py::ssize_t(p.height), py::ssize_t(p.width), py::ssize_t(p.channels)});
-      uint8_t* out_data = out.mutable_data();
       py::gil_scoped_release unlocked;
       Lease worker(pool, request.settings.match_name);
       ToFrame(p, worker->frame);
@@ -481,12 +519,9 @@
       RenderLayer(*worker, request, encoded.frame, placed.geometry);
       result = cli::ApplyEffect(layer, encoded, worker->rendered);
     }
-    const OIIO::ImageSpec& spec = result.spec();
-    py::array out(array.dtype(), {py::ssize_t(spec.height), py::ssize_t(spec.width),
-                                  py::ssize_t(spec.nchannels)});
-    void* out_data = out.mutable_data();
+    // `result` has the layer's size, reduced or not, and so has `out`.
     py::gil_scoped_release unlocked;
-    std::memcpy(out_data, result.localpixels(), spec.image_bytes());
+    std::memcpy(out_data, result.localpixels(), result.spec().image_bytes());
     return out;
   } catch (const cli::PluginError& e) {
     throw ModuleError{e.what(), e.code()};
@@ -534,10 +569,12 @@
              py::arg("saturation") = 0.0, py::arg("grain_size") = 1.0, py::arg("phase") = 0.0,
              py::arg("variant") = "float", py::arg("tile") = py::none(),
              py::arg("frame_size") = py::none(), py::arg("proxy") = py::none(),
-             py::arg("colorspace") = "auto");
-}
-
-// The parameters of both render functions after `pixels`, and their names.
+             py::arg("colorspace") = "auto",
+             // The module's own, without a counterpart in the tool.
+             py::arg("out") = py::none());
+}
+
+// The parameters of both render functions between `pixels` and `out`, and their names.
 #define SPECKWELL_RENDER_PARAMETERS                                                       \
   const py::object& noise, double hue, double lightness, double saturation,               \
       double grain_size, double phase, const std::string& variant,                        \
@@ -573,9 +610,10 @@
     }
   });
 
-  DefineRender(m, "render", [](const py::object& pixels, SPECKWELL_RENDER_PARAMETERS) {
+  DefineRender(m, "render", [](const py::object& pixels, SPECKWELL_RENDER_PARAMETERS,
+                               const py::object& out) {
     const Request request = Check(SPECKWELL_RENDER_ARGUMENTS);
-    return Render(*DefaultPool(), pixels, request);
+    return Render(*DefaultPool(), pixels, request, out);
   });
   m.def(
       "describe", [] { return Describe(*DefaultPool()); },
@@ -593,10 +631,11 @@
   effect.def(py::init<const std::optional<std::string>&>(), py::arg("plugin") = py::none(),
              "Loads and sets up the plug-in; raises speckwell.Error when it cannot.");
   DefineRender(effect, "render",
-               [](const Effect& self, const py::object& pixels, SPECKWELL_RENDER_PARAMETERS) {
+               [](const Effect& self, const py::object& pixels, SPECKWELL_RENDER_PARAMETERS,
+                  const py::object& out) {
                  const Request request = Check(SPECKWELL_RENDER_ARGUMENTS);
                  const std::shared_ptr<Pool> pool = self.pool();
-                 return Render(*pool, pixels, request);
+                 return Render(*pool, pixels, request, out);
                });
   effect.def(
       "describe", [](const Effect& self) { return Describe(*self.pool()); },
